In the application-mode tests, a component's result line in the log is spelled out by hand at each check, and the in-memory destination tests write their own copy of the component's manifest elements. The two destination loops also repeat the same run-and-compare steps, and the trailing-components test picks its expected last line through the same condition three times. A wording change would have to be made in many places, and the expectations are hard to read. State these things once, keeping the tested inputs and the strength of the checks as they are.

The text "log Fichero actualizado|" followed by a call to Line is what a component's result looks like among the recorded host events. Today each test that checks such a line glues the two parts together itself. The install sequence does it twice, the ten-component test twice, and the joined-destinations test twice. The trailing-components test and the two destination loops do it once each.

The manifest side has a similar split. The Component builder is a member of ApplicationModeTest, so ComponentDestinationTest, which derives from EngineTest directly, cannot call it. Its Run therefore writes urlcomp1 and destcomp1 as literal text. The two spellings agree at the moment, but nothing keeps them in agreement if the element layout used by the tests ever changes.

The least readable expectation is the last line in the trailing-components test. The condition row.lines == 1 is evaluated three times inside one EXPECT_EQ, choosing the address, the file name and the result separately. The reader has to put the three answers together to see that only two complete lines are possible: component 1's own install, or a missing component.

I move Component out of the fixture to a free function in the same anonymous namespace. It uses no fixture state, only its arguments, so being a member gives it nothing. Existing calls such as Component(1, a1, "uno.dll") keep their form, because an unqualified call inside a test body finds the free function once the member is gone. The default for size stays as well, so tests can still leave the tamcompN element out.

Next to it I add ComponentLine, which takes the address, the joined path and the result, and returns the whole recorded event. I let it take the full path and not the manifest's destination text. The tests deliberately build that path in different ways: AppFile("uno.dll"), a bare AppDir(), or AppDir() + longName. Joining inside the helper would hide exactly the part that the joined-destinations test is about.

Another possibility is a common base class between EngineTest and the two fixtures, holding both helpers. That would add a level of inheritance for two functions that need no object, so free functions are the smaller answer. Moving them into the shared engine fixture header is also possible, but these texts concern application-mode components, and I have no need for them beyond these tests.

In the trailing-components test I build the two possible lines before the loop, as installed and missing, and give each Row its expected last line. The expectation then becomes a plain comparison with row.last. The rows move into a named array, because three fields per row no longer read well inside the for header. The loop takes each row by reference, since a Row now holds a std::string.

The values can be checked by hand. For a count of 3 with 3 lines, the present conditions choose an empty address, AppFile("") and 0. AppFile only appends its argument to AppDir(), so that path is the bare application directory, which is what missing uses. For kMaxWalkedCount + 1 with 1 line, they choose a1, AppFile("c1") and 1, and that is installed. The row for kMaxWalkedCount itself has that many lines, so it expects missing too.

The destination loops share a run and a comparison: clear the events, call Run, and expect exactly one component line with the destination appended unchanged to AppDir(). They differ in the expected result, which is 0 for refused destinations and 1 for those that stay inside. I put the shared steps into RunExpecting on ComponentDestinationTest, with the result as its second argument, so each loop states its outcome in one call.

Take the destination ".." as an example. The present Run writes urlcomp1 with mem:c1 and then destcomp1 with "..", and Component(1, "mem:c1", "..") produces the same characters in the same order. The expected event is the component line for mem:c1 at AppDir() + ".." with result 0, both in the present loop and through RunExpecting. For "a..b" the call passes 1, so an installed file is still demanded there.

RunExpecting also clears the reports and the fetch list, which only the loop over refused destinations does today. That loop needs it, because its checks on reports.front() and on the fetched addresses must concern one destination alone. In the other loop the extra clearing does no harm: its remaining check there reads the file back from disk and does not look at those records. Two comments say who does the clearing, so I reword both.

Failure messages need some care. An EXPECT_EQ inside RunExpecting reports the helper's own line, not the loop's. Both loops already have SCOPED_TRACE(destination) ahead of the run, and I keep it in the loops and not in the helper. That way it names the destination for the shared check as well as for the checks that follow in the loop body. Run contains an ASSERT_TRUE on loading the manifest; if it fails, Run returns and the comparison afterwards still executes, as it does now.

I leave the main executable's result line as it stands in the install sequence. It has its own operation text and the fixed destination "path app", so folding it into the component helper would need a flag to tell the two apart. The filters such as Only("log Fichero") also stay, because they select events by prefix and do not state an expected line.

Nothing in the engine is involved, so the existing tests are themselves the check for this work. They should pass with the same destinations, the same counts and the same expected texts. What has to remain pinned down is the full text of each line, including the empty address and bare directory of a missing component, and the complete list for each destination, so that a second component line would still fail. Comparing against a whole vector in RunExpecting keeps that last property.

@@ -24,17 +24,24 @@
     UpdateEngine engine(m_host, sink != nullptr ? *sink : m_disk);
     engine.UpdateApplicationMode("1.0", "2.0", manifest, RunContext{true});
   }
-  // Builds one numbered component entry. The tamcompN size element is added only when `size` is
-  // non-empty, so tests can leave it out and fall back to tamfichero.
-  std::string Component(int number, const std::string& address, const std::string& destination,
-                        const std::string& size = "") {
-    const std::string n = std::to_string(number);
-    std::string xml = "<urlcomp" + n + ">" + address + "</urlcomp" + n + "><destcomp" + n + ">" +
-                      destination + "</destcomp" + n + ">";
-    if (!size.empty()) xml += "<tamcomp" + n + ">" + size + "</tamcomp" + n + ">";
-    return xml;
-  }
 };
+
+// Builds one numbered component entry. The tamcompN size element is added only when `size` is
+// non-empty, so tests can leave it out and fall back to tamfichero.
+std::string Component(int number, const std::string& address, const std::string& destination,
+                      const std::string& size = "") {
+  const std::string n = std::to_string(number);
+  std::string xml = "<urlcomp" + n + ">" + address + "</urlcomp" + n + "><destcomp" + n + ">" +
+                    destination + "</destcomp" + n + ">";
+  if (!size.empty()) xml += "<tamcomp" + n + ">" + size + "</tamcomp" + n + ">";
+  return xml;
+}
+
+// The recorded log event with one component's result. `path` is the whole destination, already
+// joined to the application directory.
+std::string ComponentLine(const std::string& address, const std::string& path, int result) {
+  return "log Fichero actualizado|" + Line(address, path, result);
+}
 
 // Two components, then the main executable. "range 1" comes before the version lines, then "range
 // 3" (two components plus one).
@@ -58,9 +65,9 @@
                 "log Versi\xF3n App|1.0",
                 "log Versi\xF3n Disponible|2.0",
                 "range 3",
-                "log Fichero actualizado|" + Line(a1, AppFile("uno.dll"), 1),
+                ComponentLine(a1, AppFile("uno.dll"), 1),
                 "pos 1",
-                "log Fichero actualizado|" + Line(a2, AppFile("dos.dll"), 1),
+                ComponentLine(a2, AppFile("dos.dll"), 1),
                 "pos 2",
                 "log Actualizando AppPrincipal cUrl|" + am,
                 "log AppPrincipal actualizada|" + Line(am, "path app", 1),
@@ -124,10 +131,10 @@
   const auto lines = m_host.Only("log Fichero actualizado|");
   // One line for each of the 10 components, present or not.
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[1], "log Fichero actualizado|" + Line("", AppFile("c2.bin"), 0));
+  EXPECT_EQ(lines[1], ComponentLine("", AppFile("c2.bin"), 0));
   // For component 3 the destination is just the application directory, because the empty
   // destination text is joined unchanged.
-  EXPECT_EQ(lines[2], "log Fichero actualizado|" + Line("", AppDir(), 0));
+  EXPECT_EQ(lines[2], ComponentLine("", AppDir(), 0));
   // The last position is 10 components plus the main executable: 11.
   EXPECT_EQ(m_host.Only("pos").back(), "pos 11");
 }
@@ -150,23 +157,28 @@
 // count is at most kMaxWalkedCount. Past that bound, only the named component's line remains.
 TEST_F(ApplicationModeTest, MissingTrailingComponentsGetTheirLinesUpToTheWalkedBound) {
   const std::string a1 = ServeFile("/c1.xml", "1");
+  // The last line is either component 1's own install (result 1) or a missing component: empty
+  // address, bare application directory, result 0.
+  const std::string installed = ComponentLine(a1, AppFile("c1"), 1);
+  const std::string missing = ComponentLine("", AppDir(), 0);
   struct Row {
     int count;
     std::size_t lines;
+    std::string last;
   };
-  for (const Row row :
-       {Row{3, 3}, Row{kMaxWalkedCount, kMaxWalkedCount}, Row{kMaxWalkedCount + 1, 1}}) {
+  const Row rows[] = {
+      {3, 3, missing},
+      {kMaxWalkedCount, kMaxWalkedCount, missing},
+      {kMaxWalkedCount + 1, 1, installed},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.count);
     m_host.events.clear();
     Run("<m><version>2</version><componentes>" + std::to_string(row.count) +
         "</componentes><tamfichero>10</tamfichero>" + Component(1, a1, "c1") + "</m>");
     const auto lines = m_host.Only("log Fichero actualizado|");
     ASSERT_EQ(lines.size(), row.lines);
-    // With one line, the last line is component 1's own install (result 1). Otherwise it is a
-    // missing component: empty address, bare application directory, result 0.
-    EXPECT_EQ(lines.back(), "log Fichero actualizado|" + Line(row.lines == 1 ? a1 : "",
-                                                              AppFile(row.lines == 1 ? "c1" : ""),
-                                                              row.lines == 1 ? 1 : 0));
+    EXPECT_EQ(lines.back(), row.last);
     const auto positions = m_host.Only("pos");
     ASSERT_EQ(positions.size(), row.lines + 1);
     // Positions count 1, 2, ... for each line, and one more final position follows them.
@@ -291,13 +303,11 @@
   Run("<m><version>2</version><componentes>2</componentes><tamfichero>10</tamfichero>" +
       Component(1, a1, "bin/c1") + Component(2, a2, longName) + "</m>");
   EXPECT_EQ(ReadFile(AppFile("bin/c1")), "1");
-  EXPECT_EQ(m_host.Only("log Fichero")[0],
-            "log Fichero actualizado|" + Line(a1, AppDir() + "bin/c1", 1));
+  EXPECT_EQ(m_host.Only("log Fichero")[0], ComponentLine(a1, AppDir() + "bin/c1", 1));
   // The overlong destination is refused before any request. It is logged in full with result 0,
   // not shortened.
   EXPECT_EQ(m_server.RequestCount("/c2.xml"), 0);
-  EXPECT_EQ(m_host.Only("log Fichero")[1],
-            "log Fichero actualizado|" + Line(a2, AppDir() + longName, 0));
+  EXPECT_EQ(m_host.Only("log Fichero")[1], ComponentLine(a2, AppDir() + longName, 0));
 }
 
 // An address of exactly 254 bytes is accepted and fetched whole; compare with the 255-byte
@@ -336,16 +346,26 @@
   void Run(const std::string& destinationText) {
     m_fetcher.Add("mem:c1", FileDocument("1"));
     m_fetcher.Add("mem:manifest",
-                  "<m><version>2</version><componentes>1</componentes><tamfichero>10</tamfichero>"
-                  "<urlcomp1>mem:c1</urlcomp1><destcomp1>" +
-                      destinationText + "</destcomp1></m>");
+                  "<m><version>2</version><componentes>1</componentes><tamfichero>10</tamfichero>" +
+                      Component(1, "mem:c1", destinationText) + "</m>");
     XmlDocument manifest;
     manifest.SetFetcher(m_fetcher);
     ASSERT_TRUE(manifest.Load("mem:manifest", true));
     UpdateEngine engine(m_host, m_disk, m_fetcher);
     engine.UpdateApplicationMode("1", "2", manifest, RunContext{true});
   }
-  // Its `fetched` list grows across runs; callers clear it per case.
+  // Clears what earlier runs recorded, runs `destinationText` and expects one component line: the
+  // destination joined unchanged, with `result`.
+  void RunExpecting(const std::string& destinationText, int result) {
+    m_host.events.clear();
+    m_host.reports.clear();
+    m_fetcher.fetched.clear();
+    Run(destinationText);
+    EXPECT_EQ(
+        m_host.Only("log Fichero"),
+        (std::vector<std::string>{ComponentLine("mem:c1", AppDir() + destinationText, result)}));
+  }
+  // Its `fetched` list grows across runs; RunExpecting clears it first.
   MemoryFetcher m_fetcher;
 };
 
@@ -365,17 +385,11 @@
       "sub/.../x",
       ".. /x",
   };
-  // Events, reports and fetches are cleared per case, so front() and the fetch list belong to this
-  // destination alone.
+  // RunExpecting clears events, reports and fetches first, so front() and the fetch list belong to
+  // this destination alone.
   for (const char* destination : kEscaping) {
     SCOPED_TRACE(destination);
-    m_host.events.clear();
-    m_host.reports.clear();
-    m_fetcher.fetched.clear();
-    Run(destination);
-    EXPECT_EQ(m_host.Only("log Fichero"),
-              (std::vector<std::string>{"log Fichero actualizado|" +
-                                        Line("mem:c1", AppDir() + destination, 0)}));
+    RunExpecting(destination, 0);
     // A typed problem report for component 1 comes first, before its result report.
     EXPECT_EQ(m_host.reports.front(), "component 1 mem:c1 problem");
     // Refused before the fetch, so nothing anywhere was written.
@@ -395,11 +409,7 @@
   for (const char* destination : {"sub/./a.bin", "a..b", "..c", "/lead.bin", "\\lead.bin",
                                   "//host/share/x", "\\\\host\\share\\y", "/sub/b.bin"}) {
     SCOPED_TRACE(destination);
-    m_host.events.clear();
-    Run(destination);
-    EXPECT_EQ(m_host.Only("log Fichero"),
-              (std::vector<std::string>{"log Fichero actualizado|" +
-                                        Line("mem:c1", AppDir() + destination, 1)}));
+    RunExpecting(destination, 1);
     // The file is readable at the joined path, leading separators included.
     EXPECT_EQ(ReadFile(AppDir() + destination), "1");
   }
